The test of the drive choices' XML form compares only the beginning of the written text, so it passes even if the choices after D: are missing, out of order or wrongly titled. Have it check the letter of every choice written for the network drive, and the title of the last one. Also confirm that an empty list, or an archive being read, leaves the document without choices.

The XML check cuts the written text to the length of `start` and compares that prefix. `start` covers two `DriveChoice` elements, C:\ and D:\, while the comment beside it says that 22 more follow. Those 22 are the free letters offered to the network drive, which is the part of the list that differs most from the machine's own drives, and their XML form is not compared at all by that check.

Suppose the written document holds only C:\ and D:\ and then closes. `xml.substr(0, start.size())` still equals `start`, so the present check passes. If I collect the text of each choice's first child instead, that document gives two roots, which differ from the 24 in `expected`, and the test fails. A document in which one sibling has replaced another, or in which two letters have changed places, fails in the same way. For a correct document the roots run from C:\ to Z:\, and the last title reads "Team on 'Source-pc' (Z:)".

I could extend `start` to the whole document, but that makes a very long literal. It would also tie the test to how the parser serialises the apostrophes in the network title. Walking the nodes avoids both problems, because `GetText` returns the content rather than the markup. `expected` already holds the roots in order, so the list and its XML are held to the same sequence. I keep the prefix comparison, because it pins the element names and the space in front of "(C:)". I do not compare the C: title through `GetText`, since a DOM may trim leading white space there. The last title is enough to show that a borrowed title reaches the XML, and no icons are requested, so `Title` is the last child of its choice.

Two quiet cases belong to the same output. The header says that `WriteXML` acts only when the archive is being written, and that a list stays empty when the map has no mapping for the source drive. Q:\ has no mapping, so writing its list through a storing archive should leave `<DriveChoices/>` without children. The list for F:\ is not empty, so handing it to a loading archive shows that the direction alone prevents the output. I assert first that this list has choices, otherwise the second check would prove nothing. `HasChildNodes` answers both questions without depending on how an empty element is printed.

The walk needs only `XMLDOMNode` members that the included XML headers already declare, and a wrapper for a missing sibling is empty, so `IsValid` ends the loop. String results belong to the caller, so each `GetText` result goes into a `UniqueBstr`. The comment about the first two elements has to say that the remaining ones are now checked by their roots. Production code needs no change.

@@ -44,6 +44,18 @@
   std::vector<std::string> roots;
   for (const DriveChoice& choice : list.GetChoices())
     roots.push_back(choice.root);
+  return roots;
+}
+
+// The root of each choice element under `parent`, in document order. The root is the text of the
+// first child, "Name".
+std::vector<std::string> WrittenRoots(const XMLDOMNode& parent) {
+  std::vector<std::string> roots;
+  for (XMLDOMNode choice = parent.GetFirstChild(); choice.IsValid();
+       choice = choice.GetNextSibling()) {
+    const win::UniqueBstr root(choice.GetFirstChild().GetText());
+    roots.push_back(win::BstrToAnsi(root.Get()).value());
+  }
   return roots;
 }
 
@@ -103,9 +115,29 @@
   const std::string start =
       "<DriveChoices><DriveChoice><Name>C:\\</Name><Title> (C:)</Title></DriveChoice>"
       "<DriveChoice><Name>D:\\</Name><Title>Install_Cd (D:)</Title></DriveChoice>";
-  // Only the first two elements are compared, since 22 more follow. C: has no label here, which
-  // leaves the space in front of its letter.
+  // Only the first two elements are compared as text; the 22 that follow are checked by their
+  // roots below. C: has no label here, which leaves the space in front of its letter.
   EXPECT_EQ(xml.substr(0, start.size()), start);
+  EXPECT_EQ(WrittenRoots(document.GetDocumentElement()), expected);
+  // Without icons the title is the last child of its choice.
+  const win::UniqueBstr last_title(
+      document.GetDocumentElement().GetLastChild().GetLastChild().GetText());
+  EXPECT_EQ(win::BstrToAnsi(last_title.Get()).value(), "Team on 'Source-pc' (Z:)");
+}
+
+TEST_F(DriveChoiceListTest, AnEmptyListOrAnArchiveBeingReadAddsNoElements) {
+  const XMLDOMDocument document;
+  ASSERT_TRUE(document.LoadXML(win::AnsiToBstr("<DriveChoices/>")));
+  XMLArchive storing(document.GetDocumentElement(), false, false);
+  DriveChoiceList(map_, "Q:\\").WriteXML(storing);
+  EXPECT_FALSE(document.GetDocumentElement().HasChildNodes());
+
+  // This list has choices, so only the direction of the archive keeps them out.
+  DriveChoiceList list(map_, "F:\\");
+  ASSERT_FALSE(list.IsEmpty());
+  XMLArchive loading(document.GetDocumentElement(), true, false);
+  list.WriteXML(loading);
+  EXPECT_FALSE(document.GetDocumentElement().HasChildNodes());
 }
 
 TEST_F(DriveChoiceListTest, ALocalDriveIsOfferedNetworkLettersOnlyWhenAsked) {
